In a live run, the jitter tolerance windows refresh the date and time only when a progress message redraws them. If a point takes long to measure, the field falls behind the present time, and the user cannot tell whether the window is still alive.

The field should keep up with the local clock between progress messages while a live run is shown. It then no longer stands still after the last progress message either. A stored session must keep showing its start time. The text should not be rewritten when it already reads correctly, so that it does not flicker.

The date and time field of a jitter tolerance window is filled by the window's own SetDateTime. In the shared code the call sits in DefWindowProc, in the branch that handles the run's progress message, right after ReloadTablesData. The opening comment says the same: from there the data message drives everything. So between two progress messages nothing here touches the field.

That is fine for the graph and the tables, because they have nothing new to show until a message arrives. The date is different. DateTimeText takes m_stTime for a stored run and calls GetLocalTime for a live one, so for a live run the field is meant to show the present time. The present time moves on without the run, and a point can probably take a good while at the low frequencies.

Take a live run with a progress message at 14:05:09.250 and the next one at 14:06:20. Under the present lines, SetDateTime runs at those two moments, so the field shows the first time for about 71 seconds. With a clock started at 14:05:09.250, the first tick is due 750 ms later, at 14:05:10, and the following ones come about a second apart. If the format also shows seconds, the user sees them move; if it only shows minutes, the text changes once, at 14:06.

The simplest tool is a window timer, since CWnd already offers SetTimer and KillTimer. The tick can be handled in DefWindowProc beside the progress message, because that override already receives what no message map entry takes. I still have to check that CMeasureView does not swallow WM_TIMER before it gets there. An OnTimer handler would be the more usual form, but it needs a declaration and a message map entry in the class, which is more than this feature deserves. The helpers can be plain functions that take a CWnd reference, because SetTimer and KillTimer are public.

A fixed period of 1000 ms is tempting, but timers arrive a little late and the lateness adds up, so now and then a displayed second would be skipped. I prefer to compute the wait from the local time and set the timer again at each tick. ClockDelay returns 1000 minus the current milliseconds, with a floor of 20. At .250 that gives 750. At .995 the remainder is 5 ms, so the floor makes it 20 and the tick lands at about .015 of the next second. The floor also keeps a tick that fires slightly early from causing a burst of very short waits. Calling SetTimer again with the same id on the same window replaces the pending timer, so there is never a second one.

The clock has to start where the window and the field both exist. DoDataExchange fits, as DDX_Control ties m_DateTime to its control there and the shared class handles it for both windows. If data exchange runs again later, the timer is merely set again. The start is skipped for a stored run, whose date never changes. I also test m_pGlobals first, because ReleaseParts already allows for it being null and Stored probably reads it.

Starting that early has one consequence. While the window is still being set up, something such as a memory message box could pump messages, and a tick could then reach a window that is half built. I do not want to call the derived SetDateTime in that state. The tick therefore leaves the field alone until the painter exists and has a window, and only sets the next timer.

The progress branch calls SetDateTime unconditionally, which is acceptable at its rate. Once a second it could make the static control flicker for no reason, above all if the format leaves out the seconds. So the tick reads the control's text, compares it with DateTimeText, and calls SetDateTime only when they differ. If one of the windows arranges the text in its own way, the comparison always fails and the field is rewritten every second, which costs a little but is still correct. The comparison also relies on DateTimeText giving the same text for the same moment, so that deserves a comment there.

A tick that finds a stored run stops the timer and does nothing else. That should not normally happen, as the start is already skipped, but the answer of Stored depends on shared state and the check is cheap. The clock's own message is answered with 0 and not passed on, since its id belongs to this class. Any other WM_TIMER still goes to the base class. The id must differ from CBDialog's re-layout timer, 0x5111, so I take 0x5121.

For stopping, destroying a window normally takes its timers along. ReleaseParts is called from the destructor of CMTJDlg, by which time the handle is probably null already. I still stop the clock there when m_hWnd is set, so that no tick can arrive while the lists and the painter are being destroyed.

One visible effect goes beyond the waiting time. Today the field stays at the last progress message once a run has ended, and someone could read it as the time of the final point. With the clock it moves on as long as the live window is open. That agrees with what DateTimeText returns for a live run, and the task accepts it. If SetTimer fails, the progress messages still refresh the field as they do today.

A test should send WM_TIMER with the clock's id to a live window whose field holds an old text, and expect the current text. The same message to a window on a stored run must leave the session's start time in place. A third check is that a tick with an unchanged text does not call SetDateTime, and a fourth that the progress message still refreshes points, tables and date. The comment at the top has to mention the clock as well, because the data message no longer drives everything.

@@ -2,9 +2,12 @@
  * Holds the machinery the two jitter tolerance windows have in common. A window takes its port and
  * capacity with TakeRun, which must come before AllocatePoints because that sizes the point
  * buffer; AllocateGraph then makes the mask and the painter. From there the data message drives
- * everything: DefWindowProc calls the window's own HandlingData, ReloadTablesData and SetDateTime,
+ * the points: DefWindowProc calls the window's own HandlingData, ReloadTablesData and SetDateTime,
  * which use the helpers here to convert, show and list the points. The points are kept as pixels,
  * so a new size or orientation needs them computed again.
+ *
+ * The date and time of a live run do not wait for the data message. A timer, started once the
+ * control is tied to its member, has them refreshed as each second of the local time begins.
  */
 #include "JTPointsDlg.h"
 
@@ -22,6 +25,32 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The timer behind the date and time of a live run. The id must differ from that of CBDialog's
+// re-layout timer, 0x5111, which runs on the same window.
+constexpr UINT_PTR kClockTimer = 0x5121;
+// The shortest wait. A timer that fires a little early would otherwise be set again for just the
+// few milliseconds left of the same second.
+constexpr int kClockMinMs = 20;
+
+// The milliseconds until the next second of the local time begins: 750 at .250, and 20 instead of
+// 5 at .995.
+UINT ClockDelay() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    const int left = 1000 - int(now.wMilliseconds);
+    return UINT(std::max(left, kClockMinMs));
+}
+
+// Also sets a running clock again, as a timer with the same id replaces the one before. Each tick
+// does this, so that late ticks do not add up to a skipped second.
+void StartClock(CWnd& wnd) { wnd.SetTimer(kClockTimer, ClockDelay()); }
+
+void StopClock(CWnd& wnd) { wnd.KillTimer(kClockTimer); }
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CJTPointsDlg, CMeasureView)
 
 CJTPointsDlg::CJTPointsDlg(CWnd* parent, UINT templateId, int menuId, UINT toolbarId, CGlobals* globals,
@@ -30,6 +59,9 @@
       m_uMaskPoints(kind.maskPoints), m_Kind(kind) {}
 
 void CJTPointsDlg::ReleaseParts() {
+    // Usually the window has gone by now and has taken its timer along.
+    if (m_hWnd)
+        StopClock(*this);
     // A list or the painter may be missing, or exist without a window, when the dialog ended
     // early, so both are tested before the window is destroyed. The objects themselves stay until
     // their unique_ptr members go.
@@ -45,6 +77,9 @@
 void CJTPointsDlg::DoDataExchange(CDataExchange* dx) {
     CMeasureView::DoDataExchange(dx);
     DDX_Control(dx, int(IDC_DATETIME), m_DateTime);
+    // A stored run shows its session start, which never changes, so it needs no clock.
+    if (m_pGlobals && !Stored())
+        StartClock(*this);
 }
 
 void CJTPointsDlg::AddPopupMenuItems() {
@@ -117,6 +152,24 @@
         ReloadTablesData();
         SetDateTime();
     }
+    // The clock's own message ends here; other timers go on to the base class.
+    if (msg == WM_TIMER && w == kClockTimer) {
+        if (Stored()) {
+            StopClock(*this);
+            return 0;
+        }
+        // A message box during the set-up can let a tick through before the parts exist. The
+        // field is then left alone until a later tick.
+        if (m_pPaint && m_pPaint->m_hWnd) {
+            // Setting the same text again would only make the control flicker.
+            CString shown;
+            m_DateTime.GetWindowText(shown);
+            if (shown != DateTimeText())
+                SetDateTime();
+        }
+        StartClock(*this);
+        return 0;
+    }
     return CMeasureView::DefWindowProc(msg, w, l);
 }
 
@@ -256,6 +309,8 @@
 
 CString CJTPointsDlg::DateTimeText() const {
     SYSTEMTIME st;
+    // The clock compares the result with the text in the window, so the same moment must always
+    // give the same text.
     if (Stored())
         st = m_stTime;
     else
